When a camera refuses a requested pixel format, exposure time, gain or frame rate, the failure does not say which of these settings was refused. Someone who asked for several has to guess which to correct. The failure should name the refused setting and keep the camera's reason.

The Camera constructor applies up to four requested settings in a fixed order, and the first one refused throws. Each goes through checked, which receives name_, a function pointer, the camera handle and the value. None of these is a readable name for the setting, so the resulting Failure can say no more than which camera failed and what the library reported. If the library's text is general, such as a value being out of bounds, a user who asked for an exposure time, a gain and a frame rate together cannot tell which one to change.

The constructor is the place that knows which setting is being tried, so the name has to come from there. I could give checked another parameter, but the calls that read values back use it too and have no setting to name. Calling the setters directly would repeat the handling of GError. I prefer a small helper, apply_setting, which calls checked, catches its Failure and throws a new one with the setting's name in front. The whole earlier sentence stays in the new one, so the camera and the reason are not lost, and the new Failure takes over the fact() of the one it replaces.

Suppose choices.exposure_us is -1 and the camera refuses it, so that checked throws a Failure with some sentence S. Today the constructor lets S out as it is. With the helper, the text becomes "the exposure time cannot be set: " followed by S. A refused gain gives "the gain cannot be set: " followed by S, so the two cases differ even when the library gives the same reason for both.

A setting that was not asked for is still skipped, the order stays, and accepted values behave as before. I leave the value out of the message, because std::to_string would print an exposure time of 20000 as 20000.000000, and the user has just given the number anyway. A test with a camera that refuses a value should pin down that the text names the right setting and still contains the reason.

@@ -59,6 +59,17 @@
     const auto result = function(arguments..., &error);
     fail();
     return result;
+  }
+}
+
+/** Asks a camera to take a setting. Throws which one it refuses, and what checked says of it. */
+template <class Function, class Value>
+void apply_setting(const std::string& camera, const std::string& setting, Function function, ArvCamera* handle,
+                   Value value) {
+  try {
+    checked(camera, function, handle, value);
+  } catch (const Failure& failure) {
+    throw Failure("the " + setting + " cannot be set: " + failure.what(), failure.fact());
   }
 }
 
@@ -161,16 +172,17 @@
   // The settings are applied in this order, and the first one refused throws, leaving the rest
   // untried.
   if (choices.pixel_format) {
-    checked(name_, functions.camera_set_pixel_format_from_string, camera, choices.pixel_format->c_str());
+    apply_setting(name_, "pixel format", functions.camera_set_pixel_format_from_string, camera,
+                  choices.pixel_format->c_str());
   }
   if (choices.exposure_us) {
-    checked(name_, functions.camera_set_exposure_time, camera, *choices.exposure_us);
+    apply_setting(name_, "exposure time", functions.camera_set_exposure_time, camera, *choices.exposure_us);
   }
   if (choices.gain) {
-    checked(name_, functions.camera_set_gain, camera, *choices.gain);
+    apply_setting(name_, "gain", functions.camera_set_gain, camera, *choices.gain);
   }
   if (choices.frame_rate) {
-    checked(name_, functions.camera_set_frame_rate, camera, *choices.frame_rate);
+    apply_setting(name_, "frame rate", functions.camera_set_frame_rate, camera, *choices.frame_rate);
   }
   // The format is read back from the camera, so it is known even when no pixel format was asked
   // for.
